ResourceData::GetDisplayName returns an empty string for a "helper" amount, although such an amount carries a character id just as a "char" amount does. Screens that print the name of a gift or an offer then show a blank. A helper amount should give the display name of its character when the main profile's table holds it. GetCharInfo must keep answering for "char" only.

GetDisplayName handles "cash" and "goldcoin" first, then asks GetCharInfo and GetItemInfo in turn. GetCharInfo returns null unless the type word is exactly "char", and GetItemInfo does the same unless it is "item". A "helper" amount therefore passes through both lookups and comes out as the empty string. That is right for "exp" or "fame", which identify no character or item, but the ResourceData record defines ItemOrCharInfoId as a character id for "helper" as well as for "char". The name can be found, and the type check is all that stands in the way.

The obvious shortcut is to let GetCharInfo accept "helper" too. I don't want that, because its declared contract is "char" only and callers branch on a non-null result. The token event panel, for example, uses it to recognise a character reward, and the lucky draw slot picks a path with it. Widening it would change what those screens do with a helper, which is a much larger change than filling in a missing name. Instead I separate the table lookup from the type check. A file-local FindCharInfo takes an id and deals with the missing profile and the missing table. GetCharInfo checks for "char" and then calls it, while GetDisplayName calls it directly for "helper". GetCharInfo's results stay the same for every type word.

Take an amount with ResourceType "helper", ItemOrCharInfoId 1001 and Qty 1, with a profile whose table holds character 1001. Today GetCharInfo fails on the type word, GetItemInfo fails as well, and the result is "". With the change, FindCharInfo(1001) finds the character and the result is its DisplayName(), the same text that a "char" amount with id 1001 already gives. If the type word is "exp" and the id is 1001, the result is "" before and after, since neither the helper branch nor the two lookups accept that word.

The type check still has to come before any lookup by id, because character and item ids share one field. FindCharInfo cannot make that check itself, so its comment leaves it to the caller, and both callers do it. A helper whose id is not in the table, or one that is named before a profile or its character table exists, still yields the empty string, as a "char" amount does in the same situation. The helper branch returns straight away in that case, which loses nothing, because GetItemInfo would refuse the word anyway.

A test should build a "helper" and a "char" amount with the same known id and expect equal, non-empty names, provided the character has a name text. It should also expect GetCharInfo to stay null for the helper, so that nobody later merges the two type words by accident. A helper with an unknown id, and one without a main profile, should both give "". Any existing expectation that a known helper has an empty name would contradict the wanted behaviour, so that still has to be checked.

@@ -26,12 +26,24 @@
         .Field("Level", &ResourceData::Level);
 }
 
+namespace {
+
+// The character with this id in the main profile's table; null when the profile, the table or the
+// character is not there. It knows nothing of type words: the caller checks the word first.
+CharInfo* FindCharInfo(int32_t charInfoId) {
+    const Inventory* inv = Inventory::mainInstance();
+    if (!inv || !inv->charInfoRes) return nullptr;
+    return inv->charInfoRes->getCharInfo(charInfoId);
+}
+
+}  // namespace
+
 CharInfo* ResourceData::GetCharInfo() const {
-    const Inventory* inv = Inventory::mainInstance();
     // Character and item ids share one field, so the type word must be checked before the id is
-    // looked up; an item's id could otherwise hit a character.
-    if (!IsType("char") || !inv || !inv->charInfoRes) return nullptr;
-    return inv->charInfoRes->getCharInfo(ItemOrCharInfoId);
+    // looked up; an item's id could otherwise hit a character. A "helper" is refused here as well,
+    // since callers take a non-null result for a "char" amount.
+    if (!IsType("char")) return nullptr;
+    return FindCharInfo(ItemOrCharInfoId);
 }
 
 InvItemInfo* ResourceData::GetItemInfo() const {
@@ -43,6 +55,12 @@
 std::string ResourceData::GetDisplayName() const {
     if (IsType("cash")) return std::string(TextResLang::get(TextResGroupEnum::Attribute, 2));
     if (IsType("goldcoin")) return std::string(TextResLang::get(TextResGroupEnum::Attribute, 3));
+    // A helper amount holds a character id too, but GetCharInfo answers for "char" only, so its
+    // name is looked up here.
+    if (IsType("helper")) {
+        const CharInfo* helper = FindCharInfo(ItemOrCharInfoId);
+        return helper ? helper->DisplayName() : std::string();
+    }
     // Each lookup gives null for a foreign type word, so at most one of the two can answer. Words
     // such as "exp" or "fame" end in the empty string.
     if (const CharInfo* c = GetCharInfo()) return c->DisplayName();
